Extend the sub-file manager tests to cover how sub-files and whole tasks end. No test sees a task succeed, or one sub-file fail beside a finished one, and the notices that a sub-file has closed or that its data reached disk are not observed. The resume test stops at counting the kept units.

We want cases for both task endings, for data readable in the temporary file before the final name exists, and for a resumed file completed with the right bytes. Existing checks stay as they are.

The event table in this test ends with three null entries after the single-file report. In the order of `BFM_EVENTS` these are `query_hub`, `file_closed` and `data_written`. The header allows null entries, so the tests run, but the manager can announce a closed sub-file or a completed write and nothing here would notice if it stopped doing so. `EventLog` has no field for either notice.

The second gap is the end of a task. `EventLog` counts `task_success`, yet the check just before the slowness test expects that counter to be 0. That proves success is not announced too early, but not that it is ever announced. The header says that the end check reports success when every sub-file is done and failure when they have all ended otherwise, so both outcomes deserve a case.

The third gap is the resume. The last check there is that `resumed_units` equals 2, which is a count of units. A resume that remembered the right ranges but held the wrong bytes would still pass. Completing the file and comparing its content closes that hole, because the two kept units then have to agree with the torrent's own bytes.

I start with the log. `EventLog` gets two vectors of file indices, `closed` and `written`, filled by two new lambdas in the last two slots of `kEvents`. The `query_hub` slot stays null, since no case here is about the hub. Vectors suit this better than counters because the index matters: in a test with two sub-files, I need to know which of them closed.

A small `contains` function answers whether an index is in such a vector. I prefer it to comparing whole vectors in most places, because the number of write notices depends on how the data are split into writes, and the question about pieces may be asked more than once. Only the order of closing is compared exactly, in the success case, where the test itself decides that order. `contains` uses `std::find`, so `<algorithm>` comes in with it.

The fixture also needs a way to take a sub-file to its end. `verify` waits until the manager asks about the sub-file's pieces, answers 0 through `bfm_set_bt_sub_file_err_code`, and waits for the close notice. `finish` waits for the file to open, puts all its units and then calls `verify`. Two helpers make sense because the resumed file must not be filled in one put: it only needs the units it lacks, followed by the same verification.

Waiting for the close notice is the right end for `verify`. The header says that a finished sub-file has its final name when `file_closed` arrives, so a test can look at the disk straight afterwards. Waiting for the status alone would lean on an order between status and rename that the header does not spell out.

The success case uses "a" with 20000 bytes and "dir/b" with 10000 bytes. For "a", `compute_unit_num` gives 2 units, one of 16384 bytes and a short one of 3616; for "dir/b" it gives 1 unit. After the first sub-file finishes, a tick must leave both `task_success` and `task_failed` at 0. After the second one, another tick must bring `task_success` to at least 1. I use a lower bound because the end check runs on each tick and may well repeat its notice, as the failure notice does.

The mixed case finishes "a" and gives "b" nothing. With the idle limit set to 3, three ticks after "b" is open must fail it, and once its file has closed, one more tick must report the task's failure while `task_success` stays 0. The finished "a" must keep its status, its name and its bytes, while "b" keeps its temporary file and has nothing at its final name. This is the outcome that `BT_ERR_TASK_FAILED` describes in the error header: every sub-file ended and not all succeeded.

In the test that starts the largest file first, the wait for the piece question is a good moment to look at the disk. Every byte of the 40000 is written by then, and the file is not yet approved. So `written` must contain 1, `closed` must be empty, the ".zorp" file must hold the torrent's bytes, and "dir/big" must not exist. Sub-file 2 has started but has been given no data, so it must not appear in `written`. This pins down that the final name is given only after verification.

The big-file test puts units 1 and 2, and at present goes directly to `stop()`. I flush the manager's data in between and wait until the notice has come and the range {1, 2} counts as written. The 32768 bytes from offset 16384 of the temporary file must then match the same stretch of the torrent's content, and unit 0 must not count as written. I take `bfm_notify_flush_data` to push out cached data for the running sub-files, as its name says; the wait is bounded, so a flush that did nothing would show up as a failure and not as a hang.

After the resume, the file of five units still lacks unit 0 and units 3 and 4. The present lines end with 2 kept units out of 5 and say nothing about their bytes. With the new lines, puts of one unit at 0 and two units at 3 complete the 81920 bytes, `verify` takes the file to its name, and its whole content is compared. If unit 1 had come back as zeros, the count of 2 would still hold and this comparison would fail.

I considered reading data back through the manager's own read functions, but reading the file from the test's side is the stronger check. It does not trust the component under test to report its own content, and `read_all` already does it. I also leave the close notice unchecked when the whole manager is stopped, because the header only promises `all_closed` for that path.

The two new cases go before the existing slowness test. Ticks are kept few in all of them, so an idle limit of 3 cannot fail a sub-file that is meant to finish: in the mixed case "a" is already closed before the three idle ticks begin. None of the existing checks changes, and the opening comment of the file now mentions the task's end as well.

@@ -1,8 +1,10 @@
 // The sub-file manager over real files: what is on disk at init, the order
 // in which sub-files start, data written into them, the success path up to
-// the final name, slowness, the big-file window and a resume.
+// the final names and the task's end, slowness, the big-file window and a
+// resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,14 @@
     int reported_success = 0;
     int del_tmp = 0;
     int all_closed = 0;
+    std::vector<uint32_t> closed;  // sub-files whose file object closed
+    std::vector<uint32_t> written; // one entry per completed write
 };
+
+bool contains(const std::vector<uint32_t> &indices, uint32_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 EventLog *log_of(void *owner)
 {
@@ -59,8 +68,8 @@
         log_of(o)->reports.push_back({i, ok});
     },
     nullptr,
-    nullptr,
-    nullptr,
+    [](void *o, uint32_t i) { log_of(o)->closed.push_back(i); },
+    [](void *o, uint32_t i) { log_of(o)->written.push_back(i); },
 };
 
 std::string read_all(const std::string &path)
@@ -148,6 +157,22 @@
             bfm_handle_file_err_code(&fm_);
             bfm_dispatch_common_file(&fm_);
         });
+    }
+    // Once every byte of the file is written: answers that its pieces are
+    // verified and waits until it is closed.
+    void verify(uint32_t file)
+    {
+        ASSERT_TRUE(engine_wait_until([&] { return contains(log_.asked_pieces, file); }));
+        run_on_engine([&] { EXPECT_EQ(bfm_set_bt_sub_file_err_code(&fm_, file, 0), 0); });
+        ASSERT_TRUE(engine_wait_until([&] { return contains(log_.closed, file); }));
+    }
+    // Takes a started file without data to its end.
+    void finish(uint32_t file)
+    {
+        ASSERT_TRUE(engine_wait_until([&] { return !bfm_is_file_info_opening(&fm_, file); }));
+        const uint64_t units = compute_unit_num(torrent_.files[file].size);
+        ASSERT_EQ(put(file, 0, static_cast<uint32_t>(units)), 0);
+        verify(file);
     }
     std::string path(const std::string &name) const { return dir_ + "/t/" + name; }
 
@@ -230,6 +255,13 @@
     EXPECT_EQ(put(1, 0, 1), FILE_INFO_ERR_ALREADY_RECEIVED);
     EXPECT_EQ(put(1, 2, 1), 0);
     ASSERT_TRUE(engine_wait_until([&] { return !log_.asked_pieces.empty(); }));
+    // Until the answer it stays open: its data lie in the temporary file and
+    // nothing lies at the final name.
+    EXPECT_TRUE(contains(log_.written, 1));
+    EXPECT_FALSE(contains(log_.written, 2)); // started, but given no data
+    EXPECT_TRUE(log_.closed.empty());
+    EXPECT_TRUE(read_all(path("dir/big.zorp")).substr(0, 40000) == test_file_bytes(torrent_, 1));
+    EXPECT_FALSE(file_exists(path("dir/big")));
     int32_t code = 0;
     run_on_engine([&] { bfm_get_file_err_code(&fm_, 1, &code); });
     EXPECT_EQ(code, BT_ERR_WAIT_PIECES);
@@ -250,6 +282,50 @@
     EXPECT_EQ(log_.task_success, 0);
 }
 
+TEST_F(SubFileManagerTest, TheTaskSucceedsOnceEverySubFileHas)
+{
+    open({{"a", 20000}, {"dir/b", 10000}}, {0, 1});
+    tick(); // both start
+    ASSERT_NO_FATAL_FAILURE(finish(0));
+    EXPECT_EQ(status(0), BFM_STATUS_SUCCESS);
+    EXPECT_EQ(log_.closed, (std::vector<uint32_t>{0}));
+    // One of two is no end of the task.
+    tick();
+    EXPECT_EQ(log_.task_success, 0);
+    EXPECT_EQ(log_.task_failed, 0);
+
+    ASSERT_NO_FATAL_FAILURE(finish(1));
+    EXPECT_EQ(status(1), BFM_STATUS_SUCCESS);
+    EXPECT_EQ(log_.closed, (std::vector<uint32_t>{0, 1}));
+    tick();
+    EXPECT_GE(log_.task_success, 1);
+    EXPECT_EQ(log_.task_failed, 0);
+    EXPECT_TRUE(read_all(path("a")) == test_file_bytes(torrent_, 0));
+    EXPECT_TRUE(read_all(path("dir/b")) == test_file_bytes(torrent_, 1));
+}
+
+TEST_F(SubFileManagerTest, OneFailedSubFileFailsTheTaskAndLeavesTheFinishedOne)
+{
+    open({{"a", 20000}, {"b", 20000}}, {0, 1});
+    settings_set_int_item(BFM_IDLE_TICKS_KEY, 3);
+    bfm_init_module();
+    tick(); // both start
+    ASSERT_NO_FATAL_FAILURE(finish(0));
+    ASSERT_TRUE(engine_wait_until([&] { return !bfm_is_file_info_opening(&fm_, 1); }));
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(status(1), BFM_STATUS_FAILED);
+    ASSERT_TRUE(engine_wait_until([&] { return contains(log_.closed, 1); }));
+    tick();
+    EXPECT_GE(log_.task_failed, 1);
+    EXPECT_EQ(log_.task_success, 0);
+    // The finished one keeps its name, the failed one its temporary file.
+    EXPECT_EQ(status(0), BFM_STATUS_SUCCESS);
+    EXPECT_TRUE(read_all(path("a")) == test_file_bytes(torrent_, 0));
+    EXPECT_TRUE(file_exists(path("b.zorp")));
+    EXPECT_FALSE(file_exists(path("b")));
+}
+
 TEST_F(SubFileManagerTest, ASlowSubFileFailsAndTheTaskFailsWhenAllEnded)
 {
     open({{"a", 20000}, {"b", 20000}}, {0, 1});
@@ -291,6 +367,17 @@
 
     ASSERT_TRUE(engine_wait_until([&] { return !bfm_is_file_info_opening(&fm_, 0); }));
     EXPECT_EQ(put(0, 1, 2), 0);
+    // Once flushed, these two units can be read back from the temporary file;
+    // the unit before them does not count as written.
+    const RANGE missing{0, 1};
+    const RANGE kept{1, 2};
+    run_on_engine([&] { bfm_notify_flush_data(&fm_); });
+    ASSERT_TRUE(engine_wait_until([&] {
+        return contains(log_.written, 0) && bfm_range_is_write(&fm_, 0, &kept) == 1;
+    }));
+    run_on_engine([&] { EXPECT_EQ(bfm_range_is_write(&fm_, 0, &missing), 0); });
+    EXPECT_TRUE(read_all(path("big.zorp")).substr(16384, 2 * 16384) ==
+                test_file_bytes(torrent_, 0).substr(16384, 2 * 16384));
     stop();
     EXPECT_TRUE(file_exists(path("big.zorp.cfg")));
 
@@ -298,6 +385,15 @@
     run_on_engine([&] { EXPECT_EQ(bfm_get_sub_file_download_data_size(&fm_, 0), 2 * 16384u); });
     tick();
     EXPECT_EQ(log_.resumed_units, 2u);
+
+    // The units it lacks complete the file around the kept ones.
+    ASSERT_TRUE(engine_wait_until([&] { return !bfm_is_file_info_opening(&fm_, 0); }));
+    EXPECT_EQ(put(0, 0, 1), 0);
+    EXPECT_EQ(put(0, 3, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(verify(0));
+    EXPECT_EQ(status(0), BFM_STATUS_SUCCESS);
+    EXPECT_TRUE(read_all(path("big")) == test_file_bytes(torrent_, 0));
+    EXPECT_FALSE(file_exists(path("big.zorp")));
 }
 
 } // namespace
